When a resize through SetSize or SetSizeReleasing fails, the bitmap should stay exactly as it was. Today that holds only if the size is refused or the main pixel memory cannot be had. If memory runs out later, while the white for the gained area is being prepared, the bitmap is left with the new width and height, unpainted pixels and no trace of the old picture. Please make a resize either complete or leave size and pixels untouched, whichever step raises. Successful resizes must give the same bytes and hand back the same old memory as now.

The comment at the top of the file promises that a change allocates first and writes the fields afterwards, so that a raise leaves the bitmap as it was. SetSizeReleasing keeps only part of that promise. It moves FPixels into OldPixels, calls AllocateUnset inside a try block, and puts the old memory back if that call raises. Once AllocateUnset returns, FWidth, FHeight and FPixels all describe the new picture, and the try block is over.

The next step is Fill with white, and Fill can raise as well. It builds a std::vector of FWidth pixels, which throws std::bad_alloc when memory is short. It also constructs a TBitmapCanvas, which holds a nearest-colour helper and so probably allocates for palette bitmaps. An exception from either place leaves SetSizeReleasing with nothing to undo the resize, and OldPixels is freed as the stack unwinds.

Take a 24-bit bitmap of 2x2 that is resized to 4000x3000. AllocateUnset obtains 36,000,000 bytes, and then Fill asks for a line of 12,000 bytes. If that small request fails, the caller catches an exception and holds a bitmap that reports 4000x3000, whose pixels were never painted, while the 16 bytes of the old picture are gone. After my change the same failure leaves a 2x2 bitmap with its 16 bytes in place.

This matters because the base error type says that the window shows a message and keeps running. A user whose resize fails for lack of memory should still have the picture from before. The loading code also calls SetSizeReleasing to fit a picture to a box and keeps the returned memory, so the function has to go on handing the old block back on success.

The narrowest remedy is to widen the try block over Fill and restore the width, the height and the memory in the catch. I do not like it, because it still changes the object first and repairs it afterwards, and every later addition to the function would have to remember the repair. Building the new picture beside the old one and taking it over at the end fits the rule that the file already states for itself, and it needs no catch at all.

So I put the work into ResizedPixels, which takes the bitmap as a const reference. It obtains the new block through PixelBytes and TPixelMemory::Unset, writes every row and returns the block. SetSizeReleasing then sets FWidth and FHeight and uses std::exchange to install the new memory and return the old. TPixelMemory's move operations are noexcept, so nothing after ResizedPixels can raise. std::exchange lives in utility, so I include that header.

The white has to be drawn in the bitmap's own format, and TBitmapCanvas draws only onto a TBitmap. I cannot draw onto the object being resized without touching it, so WhiteRow makes a separate bitmap that is one row high. It gets the same bits per pixel and colour table, and the same masks when HasMasks is true. Those are the properties that decide how a colour is stored, according to the canvas's own description. The resolution and the OS/2 form should play no part in it.

Copying the whole bitmap to get that scratch row would be simpler to write, but it would duplicate all the old pixels just to throw them away. The one-row bitmap costs one padded row plus a colour table of at most 256 entries. That is small beside the new block, and the old and new blocks already exist together during a resize today.

The order of the checks needs care. PixelBytes runs on the full size first, so a negative side or an oversized picture still raises with the width and height that the caller asked for, and not with a height of 1 from the scratch row. When a side is zero the new block has size 0, and ResizedPixels returns before it makes a white row. The old memory is still handed back in that case. With a nonzero height, a row cannot exceed a total that has already been accepted.

Each kept row is now put together once by WriteKeptRow: whole old bytes, then one mixed byte if the kept width ends inside a byte, then the remaining bytes of the white row. Gained rows are plain copies of the white row. The present code paints every row white and then overwrites the kept part, so the new code also writes fewer bytes, although that is a side benefit and not the reason for the change.

The mixed byte is where a mistake would be easiest. Take a 1-bit bitmap with black and white in its table that grows from 5 to 10 columns, with an old first byte of 0xA8. KeptBits is 5, so no whole byte is kept, TailBits is 5 and High is 0xF8. The white row should be 0xFF 0xC0 0x00 0x00, assuming the canvas stores the leftmost pixel in the highest bit. Both the present code and the new code then give 0xAF 0xC0 0x00 0x00. Padding and spare bits come from a white row made by AllocateUnset and WriteSpan, just as they do now.

An old bitmap with a zero width but a nonzero height has no pixel memory. The present loop still goes through its rows and calls memcpy with a null source and a count of zero. I set KeptRows to 0 when the old bitmap is empty, so those rows are simply white. The resulting pixels do not differ.

Fill stays for FillBlack, and I only move its drawing step into PaintFirstRow so that WhiteRow can share it. I do not build Fill on a fresh scratch row. Today it copies the first row's padding down to the others, and a fresh row would replace that padding with zeros, which could change the bytes of a saved file. Fill also prepares its line and canvas before it writes a pixel, so it does not have the weakness that I am removing.

Tests should compare the row bytes after growing and shrinking at 1, 4, 8, 16, 24 and 32 bits, including widths that end inside a byte and a 16-bit bitmap with carried masks. They should also check that a refused size leaves the width, height and pixels alone, and that a resize to a zero side returns the old block. The late failure itself needs an allocator that can be told to fail at a chosen request. With one, a test can fail each request in turn and compare the bitmap with a copy taken beforehand.

@@ -1,14 +1,15 @@
 /*
  * Implements TBitmap's format, size and pixel storage. Each change that allocates pixels first
  * sizes them through CheckSize and allocates, and only then writes the fields, so a raise leaves
- * the bitmap as it was. Resizing copies the old rows back into the top-left corner after painting
- * everything white. The white is drawn as one row through TBitmapCanvas and copied down. Loading
- * and saving go through the BMP codec.
+ * the bitmap as it was. Resizing builds the new rows beside the old ones, from the old pixels and
+ * one white row drawn through TBitmapCanvas, and takes the new memory over as its last step.
+ * Loading and saving go through the BMP codec.
  */
 #include "pictures/bitmap.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "pictures/bitmap_canvas.h"
 #include "pictures/bmp/bmp_codec.h"
@@ -22,12 +23,74 @@
     return Bits == 1 || Bits == 4 || Bits == 8 || Bits == 16 || Bits == 24 || Bits == 32;
 }
 
+// Paints row 0 of Bitmap, which is not empty, in the colour of its format nearest to Color. What
+// can raise comes before the first pixel is written.
+void PaintFirstRow(TBitmap& Bitmap, TPixel Color)
+{
+    const std::vector<TPixel> Line(size_t(Bitmap.Width()), Color);
+    TBitmapCanvas(Bitmap).WriteSpan(0, 0, Line.data(), Bitmap.Width());
+}
+
+// A bitmap of one white row, Width pixels wide, in the format of Like: its bits per pixel, colour
+// table and masks. The padding is 0. Width is at least 1.
+TBitmap WhiteRow(const TBitmap& Like, int Width)
+{
+    TBitmap Row;
+    Row.SetFormat(Like.BitsPerPixel(), Like.ColorTable());
+    if (Like.HasMasks())
+        Row.SetMasks(Like.Masks());
+    Row.AllocateUnset(Width, 1);
+    PaintFirstRow(Row, TPixel{255, 255, 255});
+    return Row;
+}
+
+// Writes a row of RowBytes bytes to To: the first KeptBits bits from Old, the rest from White.
+void WriteKeptRow(uint8_t* To, const uint8_t* Old, const uint8_t* White, size_t RowBytes, int64_t KeptBits)
+{
+    // Example: a 1-bit bitmap grown from 5 to 10 columns has KeptBits 5, so Done starts at 0 and
+    // TailBits is 5. High is then 0xF8: five old bits are kept and three new white ones follow.
+    size_t Done = size_t(KeptBits / 8);
+    const int TailBits = int(KeptBits % 8);
+    std::memcpy(To, Old, Done);
+    if (TailBits > 0) {
+        // Pixels narrower than a byte: keep the old high bits, the white low ones.
+        const uint8_t High = uint8_t(0xFF00 >> TailBits);
+        To[Done] = uint8_t((Old[Done] & High) | (White[Done] & ~High));
+        ++Done;
+    }
+    std::memcpy(To + Done, White + Done, RowBytes - Done);
+}
+
 // Bytes of pixel memory for a picture, refused when they pass the signed 32-bit range.
 size_t PixelBytes(int Width, int Height, int BitsPerPixel)
 {
     // CheckSize raises first, so Bytes is cast to size_t only once it is known to fit.
     TBitmap::CheckSize(Width, Height, BitsPerPixel);
     return size_t(PictureSize(Width, Height, BitsPerPixel).Bytes);
+}
+
+// The pixel memory of Old at a new size: the old pixels from the top-left corner, the gained area
+// white. Old is only read, so a raise leaves it as it was.
+TPixelMemory ResizedPixels(const TBitmap& Old, int Width, int Height)
+{
+    // The whole size is checked first, so a refusal names the size that was asked for.
+    TPixelMemory Pixels = TPixelMemory::Unset(PixelBytes(Width, Height, Old.BitsPerPixel()));
+    // With a zero side there is nothing to paint or copy.
+    if (Pixels.Size() == 0)
+        return Pixels;
+    const TBitmap White = WhiteRow(Old, Width);
+    const size_t RowBytes = size_t(White.RowBytes());
+    // An empty bitmap has no rows to keep, even when its height is not zero.
+    const int KeptRows = Old.Empty() ? 0 : std::min(Old.Height(), Height);
+    const int64_t KeptBits = int64_t(std::min(Old.Width(), Width)) * Old.BitsPerPixel();
+    for (int Y = 0; Y < Height; ++Y) {
+        uint8_t* To = Pixels.Data() + size_t(Y) * RowBytes;
+        if (Y < KeptRows)
+            WriteKeptRow(To, Old.ScanLine(Y), White.ScanLine(0), RowBytes, KeptBits);
+        else
+            std::memcpy(To, White.ScanLine(0), RowBytes);
+    }
+    return Pixels;
 }
 
 }  // namespace
@@ -129,53 +192,22 @@
     // The same size returns no memory and leaves every pixel as it is.
     if (Width == FWidth && Height == FHeight)
         return {};
-    const int OldWidth = FWidth;
-    const int OldHeight = FHeight;
-    const int OldRowBytes = RowBytes();
-    // The old memory is moved out so it survives AllocateUnset. On a raise it goes back, and the
-    // width and height are unchanged because AllocateUnset sets them only after allocating.
-    TPixelMemory OldPixels(std::move(FPixels));
-    try {
-        // Every pixel is painted below.
-        AllocateUnset(Width, Height);
-    } catch (...) {
-        FPixels = std::move(OldPixels);
-        throw;
-    }
-    // With a zero side there is nothing to paint or copy, but the old memory is still handed back.
-    if (Empty())
-        return OldPixels;
-    // The gained area is white; then the old pixels go back to the top-left corner.
-    Fill(TPixel{255, 255, 255});
-    // Example: a 1-bit bitmap shrunk from 10 to 5 columns has KeptBits 5, so WholeBytes is 0 and
-    // TailBits is 5. High is then 0xF8: five old bits are kept and three new white ones.
-    const int KeptRows = std::min(OldHeight, FHeight);
-    const int64_t KeptBits = int64_t(std::min(OldWidth, FWidth)) * FBitsPerPixel;
-    const size_t WholeBytes = size_t(KeptBits / 8);
-    const int TailBits = int(KeptBits % 8);
-    for (int Y = 0; Y < KeptRows; ++Y) {
-        const uint8_t* From = OldPixels.Data() + size_t(Y) * size_t(OldRowBytes);
-        uint8_t* To = ScanLine(Y);
-        std::memcpy(To, From, WholeBytes);
-        if (TailBits > 0) {
-            // Pixels narrower than a byte: keep the old high bits, the new low ones.
-            const uint8_t High = uint8_t(0xFF00 >> TailBits);
-            To[WholeBytes] = uint8_t((From[WholeBytes] & High) | (To[WholeBytes] & ~High));
-        }
-    }
-    // The old memory goes to the caller; SetSize drops it at once.
-    return OldPixels;
+    // Everything that can raise happens in ResizedPixels, while this bitmap is still the old one.
+    TPixelMemory Pixels = ResizedPixels(*this, Width, Height);
+    // Nothing raises from here on.
+    FWidth = Width;
+    FHeight = Height;
+    // The old memory goes to the caller, also for a zero side; SetSize drops it at once.
+    return std::exchange(FPixels, std::move(Pixels));
 }
 
 void TBitmap::Fill(TPixel Color)
 {
     if (Empty())
         return;
-    // One row drawn in the bitmap's format serves for every row.
-    const std::vector<TPixel> Line(size_t(FWidth), Color);
     // Only the first row goes through colour conversion. The rest are byte copies of it, padding
     // included.
-    TBitmapCanvas(*this).WriteSpan(0, 0, Line.data(), FWidth);
+    PaintFirstRow(*this, Color);
     for (int Y = 1; Y < FHeight; ++Y)
         std::memcpy(ScanLine(Y), ScanLine(0), size_t(RowBytes()));
 }
